The C locale test checks how only one file name is drawn: five Cyrillic letters, a real space, two wide CJK characters and ".txt". In that name no "?" has an ASCII letter right after it, and no wide character has a narrow one right after it. A cell lost or doubled at such a change would go unnoticed. Please also cover a name with Cyrillic and CJK characters between ASCII letters, a name where narrow and wide characters alternate, and a plain ASCII name that must appear unchanged. The existing case must keep its name and its checks.

The C locale test writes a file called kName, puts its path into out/01c20010.flo, and after pressing "v" expects the screen to contain "files/????? ? ? .txt". The rule it relies on stands in the comment above that check: each character the locale cannot show is one "?", and a wide one takes two cells. The rule is general, but the test applies it to a single name, because kName and the expected text are both used directly inside the test body.

That name exercises few of the possible neighbours. Its expected text reads as five "?" for the narrow letters, the real space of the name, then "? " twice for the wide characters, then ".txt". A narrow character is therefore followed by another narrow one or by a space, and a wide character by another wide one or by the full stop. No wide character is followed directly by a narrow one that also needs a "?", and no ASCII letter sits between two replaced characters. Those are the points where a mistake in counting cells would move or overwrite a neighbour.

Two more names cover this. For "x\u041Ey\u65E5z.txt" the rule gives "x?y? z.txt": the Cyrillic letter is one cell, so "y" follows at once, while the CJK character is two cells, so a blank stands before "z". For "\u041E\u65E5\u0442\u672C.txt", where narrow and wide alternate, it gives "?? ?? .txt". Today neither name is ever put into a flow file here, so a drawing fault that only they reveal passes. With the new cases, a missing blank would give "x?y?z.txt" and an extra one after the narrow letter would give "x? y? z.txt", and both fail the check.

The third case is the control. The name "report.txt" has nothing that the C locale cannot show, so it must appear as "files/report.txt" without any "?". This pins the other half of the rule, namely that the stand-in is used where it is needed and not for a name as a whole. I use only the Cyrillic and CJK characters that kName already contains, because the present check shows what becomes of them. An accented Latin letter might be treated differently, and I would have to check that before expecting anything about it.

The steps are the same for each name, so I turn the present body into a function that takes the name on disk and the text the viewer should show. Copying the body three times would repeat the key presses and the waiting, and the copies could drift apart. Putting several paths into one flow file looks cheaper, but the outcome would then depend on which entry "v" opens and on how the list is laid out, and I do not want to assume either. One flow file with one path per session keeps to what the test already does.

I also considered value-parameterised tests. They would change the name under which the existing case runs, and a filter somewhere could probably depend on it. Plain TEST bodies that each make one call keep CLocaleDrawsWithStandInsAndQuestionMarks as it is and give each new case a name that says what broke. An ASSERT that fails inside a void function only returns from that function, but here the call is the last statement of each test, so nothing runs on after a fatal failure.

Inside the function, the file path is needed twice, once to create the file and once as the flow file entry with "\r\n" after it, so I build it once from the name. The expected text becomes "files/" followed by the given text, which for kName is exactly the string checked today. The onlyAscii check after the view, the two Escape keys and the expected exit code "0\n" apply to every name without change.

The price is running time: each case has its own TempDir and its own TmuxSession, so three more sessions start and end. I accept that, since a fresh directory keeps the cases independent of each other. The comment at the top of the file describes the C locale part, so it should also mention that the characters around a "?" keep their cells.

@@ -1,7 +1,8 @@
 // Names on disk in a real terminal. Under a UTF-8 locale a UTF-8 file name
 // typed into the Send dialog reaches the flow file byte for byte, and real
 // binkd delivers the file under that name. Under the C locale the program
-// still draws, with ASCII stand-ins and "?" for what the locale cannot show.
+// still draws, with ASCII stand-ins and "?" for what the locale cannot show,
+// and the characters around a "?" keep their cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,12 +77,15 @@
   EXPECT_EQ(readFile(root / ("b/inb/" + kName)), "report\n");
 }
 
-TEST(Utf8NamesInTmux, CLocaleDrawsWithStandInsAndQuestionMarks) {
+// Runs TALMIR under the C locale on a flow file with the one file `name` and
+// views that entry: the screen is ASCII throughout and has the name as `shown`.
+void checkViewInCLocale(const std::string& name, const std::string& shown) {
   TempDir dir;
   writeFile(dir / "talmir.cfg", "outbound " + dir.path + "out\nlogfile " + dir.path +
                                     "talmir.log\nadress 2:450/100\ndomain 1-6 fidonet out nodelist\n");
-  writeFile(dir / ("files/" + kName), "report\n");
-  writeFile(dir / "out/01c20010.flo", dir / ("files/" + kName) + "\r\n");
+  const std::string path = dir / ("files/" + name);
+  writeFile(path, "report\n");
+  writeFile(dir / "out/01c20010.flo", path + "\r\n");
   TmuxSession tmux(dir.path);
   startTalmir(tmux, dir.path, "TERM=tmux-256color LC_ALL=C");
   ASSERT_TRUE(tmux.screenContains("Address/Node")) << tmux.screen();
@@ -96,7 +100,7 @@
   ASSERT_TRUE(tmux.screenContains("Unfreeze")) << tmux.screen();
   tmux.send("v", true);
   // Each character the locale cannot show is one "?", a wide one in two cells.
-  EXPECT_TRUE(tmux.screenContains("files/????? ? ? .txt")) << tmux.screen();
+  EXPECT_TRUE(tmux.screenContains("files/" + shown)) << tmux.screen();
   EXPECT_TRUE(onlyAscii(tmux.screen())) << tmux.screen();
   tmux.send("Escape");
   tmux.send("Escape");
@@ -105,5 +109,25 @@
   EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
 }
 
+TEST(Utf8NamesInTmux, CLocaleDrawsWithStandInsAndQuestionMarks) {
+  checkViewInCLocale(kName, "????? ? ? .txt");
+}
+
+// One narrow and one wide character, each between ASCII letters: a cell too
+// few or too many would move the letter that follows.
+TEST(Utf8NamesInTmux, CLocaleKeepsAsciiLettersBetweenQuestionMarks) {
+  checkViewInCLocale("x\u041Ey\u65E5z.txt", "x?y? z.txt");
+}
+
+// Narrow, wide, narrow, wide: only the wide ones have a blank after the "?".
+TEST(Utf8NamesInTmux, CLocaleTellsNarrowFromWideSideBySide) {
+  checkViewInCLocale("\u041E\u65E5\u0442\u672C.txt", "?? ?? .txt");
+}
+
+// Nothing here needs a stand-in.
+TEST(Utf8NamesInTmux, CLocaleShowsAnAsciiNameAsItIs) {
+  checkViewInCLocale("report.txt", "report.txt");
+}
+
 }  // namespace
 }  // namespace talmir::testing
